When the user cancels the password box while opening the forms register on a PostgreSQL server, the box that follows looks like one for any other connection failure. It gives the database's reason, but does not say that the password entry was cancelled or that trying again may ask for the password. After a cancelled password entry, the box should say both. Other failures should keep their present text.

When `dialogs::input` reports that the user did not confirm, `typed` stays false and the password loop breaks. The code then goes past the `SUCCEEDED(hr)` check and builds one fixed text, in which only `lastError(database)` and `s.databasePath` vary. The cause of the gap is that this text is put together without looking at `hr`, so a deliberate cancel and an unreachable server get the same wording around the reason. The explanation of „Ponów” says only that it connects once more. A user who closed the password box by mistake is not told that this button is the way back to it.

The information is already available. The loop repeats while `hr` equals `FORMSDB_E_AUTHENTICATION`, and the break on a cancelled box leaves `hr` untouched, so that status after the loop means the user cancelled. I could carry a separate boolean out of the loop, but it would duplicate what `hr` says and would have to be reset on every retry. I prefer to compare `hr` and to state this dependency in the comment at the break, because someone who later adds another way out of the loop has to know about it. The wording moves into a small helper beside `lastError`, which keeps the two variants together and the retry loop short.

Take user `ksiegowa`, host `serwer` and port 5432, with the password box cancelled. At present the text has the opening sentence, the database's reason and the explanation of the buttons. With the change, a line before the reason says that entering the password of `ksiegowa` for `serwer:5432` was cancelled, and „Ponów” is described as connecting again and asking for the password if needed. If the server is unreachable instead, `OpenServer` returns `E_FAIL`, the comparison is false, and the text is the same as today.

Two paths deserve care. A user may type a password, have it refused and then cancel, so the new sentence must not claim that no password was ever given; saying that the entry was cancelled is true in both cases. A typed password may also be followed by a different failure, such as a missing database. Then `hr` is no longer the authentication status and the general text is right. The promise about „Ponów” has to stay conditional, because the next attempt starts with an empty password and may succeed without a prompt if the user has meanwhile filled in `~/.pgpass`.

The reason from `LastError` stays in both variants, and so does the opening sentence, so a check that looks for either still finds it. The buttons and the return value are unaffected. A test with scripted answers should cancel the password box and check that the following request names the user and the server and still contains the reason. A second case should return `E_FAIL` and pin the general text without the cancellation sentence. A third should cancel after one refused password.

@@ -49,6 +49,23 @@
     return box.clickedButton() == retry ? dialogs::Answer::Retry : dialogs::Answer::Cancel;
 }
 
+// The text of the failure box: the database's reason, then what the two buttons do. After a
+// cancelled password box it also says that the entry was cancelled, and that Retry may ask for
+// the password again.
+QString failureText(const Settings& s, const QString& reason, bool passwordCancelled)
+{
+    if (passwordCancelled)
+        return QStringLiteral("Nie można otworzyć rejestru formularzy na serwerze PostgreSQL.\n\n"
+                              "Podawanie hasła użytkownika %1 do serwera %2 zostało anulowane.\n%3\n\n"
+                              "„Ponów” łączy jeszcze raz i w razie potrzeby znów pyta o hasło; "
+                              "„Rejestr lokalny” otwiera w tej sesji rejestr z folderu danych (%4).")
+            .arg(s.serverUser, serverName(s), reason, s.databasePath);
+    return QStringLiteral("Nie można otworzyć rejestru formularzy na serwerze PostgreSQL.\n\n%1\n\n"
+                          "„Ponów” łączy jeszcze raz; „Rejestr lokalny” otwiera w tej sesji rejestr "
+                          "z folderu danych (%2).")
+        .arg(reason, s.databasePath);
+}
+
 QString lastError(IFormsDatabase* database)
 {
     QString reason;
@@ -86,7 +103,8 @@
             bool typed = false;
             const QString password = dialogs::input(kCaption, prompt, QString(), &typed, true, parent);
             // A cancelled password box stops prompting and goes to the failure box with the
-            // authentication error.
+            // authentication error. The loop ends with hr still FORMSDB_E_AUTHENTICATION in this
+            // case only, and the failure box's text relies on that.
             if (!typed)
                 break;
             hr = server->OpenServer(s.serverHost, s.serverPort, s.serverDatabase, s.serverUser, password);
@@ -94,11 +112,7 @@
         }
         if (SUCCEEDED(hr))
             return true;
-        const QString text =
-            QStringLiteral("Nie można otworzyć rejestru formularzy na serwerze PostgreSQL.\n\n%1\n\n"
-                           "„Ponów” łączy jeszcze raz; „Rejestr lokalny” otwiera w tej sesji rejestr "
-                           "z folderu danych (%2).")
-                .arg(lastError(database), s.databasePath);
+        const QString text = failureText(s, lastError(database), hr == FORMSDB_E_AUTHENTICATION);
         // Retry restarts the whole loop, again beginning with an empty password.
         if (retryOrLocal(text, parent) != dialogs::Answer::Retry)
             return false;
